When a stream fails while it is being spoken, `SpVoice` handles the failure badly. `EndStream` reports position 0 even if the output had already received sound, although the position is meant to be the number of bytes received. If the stream was going to the speakers, its playback is also never told that no more sound will come. A failed stream should report the bytes its output really took. On the speakers, the sound already accepted should play out before the stream ends and before a synchronous `Speak` raises the error. Streams that succeed or are purged should behave as they do now.

`EndStream` has one clear contract: it arrives once per stream, and its position is the number of bytes of sound the stream received. The present code keeps that promise when `speak` returns normally, but not when `speak` throws. The count is a local variable inside `speak`, and it reaches `run` only as the return value.

In `run`, `position` starts at 0 and is assigned from `speak(*stream)` inside a `try`. If `speak` throws, the assignment never happens. The handler stores the exception on the stream, and `end(*stream, position)` then reports 0. The true count existed a moment earlier, but it was destroyed when the stack unwound.

Failures after some sound has been delivered are quite possible. `write` on an `SpFileStream` raises an error when the stream has been closed, and also when the file would grow past what its header can count. The caller of an asynchronous `Speak` can close the file while the background thread is still writing. `synthesize` also throws when the engine cannot speak, and it handles a long text one piece at a time, so an error can probably come after earlier pieces have been delivered.

The speaker branch has a second fault with the same cause. `queue->finish()` and `queue->wait()` stand after the synthesis as ordinary statements, so an exception skips both. The queue is then neither finished nor aborted, and `PlaybackQueue` counts as drained only when it is finished and empty. The device side probably goes on expecting sound that never arrives. `run` meanwhile resets `playing_` and moves on, so a later purge no longer has a handle to that queue.

Here is an example for a file in 22 kHz 16-bit mono, which is 44100 bytes a second. Suppose three writes of 8820 bytes succeed and the fourth raises an error because the file has been closed. The local count is 26460 when the exception leaves `speak`, yet the present code emits `EndStream` with 0. With the fix it emits 26460, because the three successful writes were counted and the fourth was not.

For the speakers, suppose two pushes of 8820 bytes are accepted and the engine then throws. Today the position is 0 and `finish` is never called. Afterwards the queue is finished, the thread waits until those 17640 bytes have played out, and `EndStream` carries 17640. The error travels on to `run` only after that wait, and before `EndStream` is posted.

The count therefore belongs on the `Stream`, next to `error`, which already records the other half of the outcome. `speak` can add to `stream.position` as the output takes each piece, and whatever has been added survives an exception. `end` reads the number from the stream, so it no longer needs a separate argument. I considered passing a reference to a local in `run` down into `speak`. That would work too, but it would split the outcome of one stream between two places.

This also suits purged streams. A stream dropped from the waiting queue has never been spoken, so its `position` is still the initial 0, and the comment in `purge` that promises position 0 stays true. A stream stopped in the middle keeps the bytes it took before the stop, as it does today.

On the speaker side I have to choose between aborting the queue and finishing it after a failure. Aborting would return sooner, but it would drop sound that the queue had accepted and that the position is about to report. Finishing treats the failure as an early end of the text: the listener hears what was synthesized, and the next stream starts only after that. The cost is that a synchronous `Speak` raises its error a little later, once the accepted sound has been played, and callers could notice that delay.

To make sure the queue is finished on both paths, I catch the exception around the pushing, keep it in a local `failure`, call `finish` and `wait`, and then rethrow it. `run` remains the one place that stores an error on the stream. Repeating the two calls inside a handler would be shorter by a line or so, but it would leave two endings to keep in step. The wait happens before `run` resets `playing_`, so a purge during the wait can still abort the queue, and the wait then returns.

The two outputs now need different endings, so I give each its own function and let `speak` only pick between them. The converter for the speakers is still constructed before the playback starts. A failure in that constructor therefore leaves no queue behind that would need finishing. The block that publishes `playing_` and checks `stop_current_` stays exactly as it is, because the gap it covers still exists.

Counting has to follow acceptance exactly. For a file, the addition comes after `write` returns, so a write that throws adds nothing. For the speakers, the size is taken before the string is moved into `push`, and it is added only when `push` returns true. The flushed tail goes through the same helper as every other piece, so both follow one rule.

Threading needs no new lock. While a stream is being spoken, only the speaker thread touches its `position`, and that same thread calls `end` afterwards. For a dropped stream, the purging thread reads a value that nobody has written since the stream was created. The queued call captures a copy of the number, so it does not depend on how long the `Stream` lives.

A test should start an asynchronous speech of a long text into a file, close the file once `bytes_written` is above zero, and check that the one `EndStream` carries a position above zero. If `bytes_written` keeps its value after `Close`, which still has to be checked, the two numbers should be equal. For the speakers, a voice token with an unknown identifier should make a synchronous `Speak` raise its error, and a following `Speak` with a valid voice should still complete. The existing cases for whole and purged streams should pass unchanged.

@@ -3,7 +3,9 @@
  * Each Stream copies the text, settings, output and format at the time of the call, so later
  * property changes do not affect streams already queued. The Speaker synthesizes a stream either
  * into a file stream or into a speaker playback queue. It marks the stream done under its lock,
- * which wakes synchronous callers, and posts EndStream back to the voice's thread. Purging drops
+ * which wakes synchronous callers, and posts EndStream back to the voice's thread. A stream that
+ * fails still plays out what its playback queue accepted, and its EndStream carries the bytes its
+ * output received before the error. Purging drops
  * queued streams and stops the current one through a shared stop flag and by aborting the playback
  * queue.
  */
@@ -37,6 +39,9 @@
   speech::SynthesisSettings settings;
   std::shared_ptr<SpBaseStream> output;
   WaveFormat format;
+  // Bytes of sound the output has taken so far. Kept here rather than returned, so the count
+  // survives an error in the middle of the speech.
+  std::uint64_t position = 0;
   bool done = false;
   std::exception_ptr error;
 };
@@ -85,7 +90,7 @@
     }
     // Dropped streams still get done and an EndStream with position 0, so a synchronous Speak
     // waiting on them returns.
-    for (auto& stream : dropped) end(*stream, 0);
+    for (auto& stream : dropped) end(*stream);
   }
 
  private:
@@ -105,9 +110,8 @@
         // ran.
         stop_current_ = false;
       }
-      std::uint64_t position = 0;
       try {
-        position = speak(*stream);
+        speak(*stream);
       } catch (...) {
         // Errors are kept on the stream; only a synchronous Speak rethrows them.
         stream->error = std::current_exception();
@@ -117,7 +121,7 @@
         current_.reset();
         playing_.reset();
       }
-      end(*stream, position);
+      end(*stream);
     }
   }
 
@@ -126,25 +130,54 @@
     return stop_current_;
   }
 
-  // Synthesises the stream into its output; returns the bytes of sound it received.
-  std::uint64_t speak(Stream& stream) {
+  // Synthesises the stream into its output and counts the bytes of sound the output takes in
+  // stream.position, which holds the true count even when this throws.
+  void speak(Stream& stream) {
+    if (auto file = std::dynamic_pointer_cast<SpFileStream>(stream.output)) {
+      speak_to_file(stream, *file);
+    } else {
+      speak_to_speakers(stream);
+    }
+  }
+
+  void speak_to_file(Stream& stream, SpFileStream& file) {
     speech::FormatConverter converter(stream.format);
-    std::uint64_t position = 0;
-    if (auto file = std::dynamic_pointer_cast<SpFileStream>(stream.output)) {
-      const auto put = [&](const std::string& bytes) {
-        file->write(bytes);
-        position += bytes.size();
-      };
-      const bool whole =
-          speech::synthesize(stream.text, stream.settings, [&](const std::int16_t* samples, std::size_t n) {
-            put(converter.convert(samples, n, false));
-            // Checked after each slice of samples, so a purge stops file output within a fifth of
-            // a second of sound.
-            return !stopped();
-          });
-      if (whole) put(converter.convert(nullptr, 0, true));
-      return position;
-    }
+    const auto put = [&](const std::string& bytes) {
+      // A write that throws is not counted.
+      file.write(bytes);
+      stream.position += bytes.size();
+    };
+    const bool whole =
+        speech::synthesize(stream.text, stream.settings, [&](const std::int16_t* samples, std::size_t n) {
+          put(converter.convert(samples, n, false));
+          // Checked after each slice of samples, so a purge stops file output within a fifth of
+          // a second of sound.
+          return !stopped();
+        });
+    if (whole) put(converter.convert(nullptr, 0, true));
+  }
+
+  // Synthesises the stream into the playback queue; the caller finishes the queue.
+  void push_speech(Stream& stream, speech::FormatConverter& converter,
+                   speech::PlaybackQueue& queue) {
+    // The position counts only bytes the queue accepted, not bytes already heard.
+    const auto push = [&](std::string bytes) {
+      const std::size_t size = bytes.size();
+      if (!queue.push(std::move(bytes))) return false;
+      stream.position += size;
+      return true;
+    };
+    const bool whole =
+        speech::synthesize(stream.text, stream.settings, [&](const std::int16_t* samples, std::size_t n) {
+          // A failed push ends the synthesis.
+          return push(converter.convert(samples, n, false)) && !stopped();
+        });
+    if (whole) push(converter.convert(nullptr, 0, true));
+  }
+
+  void speak_to_speakers(Stream& stream) {
+    // Built before the playback starts, so an error here leaves no queue to finish.
+    speech::FormatConverter converter(stream.format);
 
     std::shared_ptr<speech::PlaybackQueue> queue = playback_.start(stream.format);
     {
@@ -154,28 +187,21 @@
       // that gap by aborting the fresh queue here.
       if (stop_current_) queue->abort();
     }
-    const bool whole =
-        speech::synthesize(stream.text, stream.settings, [&](const std::int16_t* samples, std::size_t n) {
-          std::string bytes = converter.convert(samples, n, false);
-          const std::size_t size = bytes.size();
-          // A failed push ends the synthesis. position counts only bytes the queue accepted, not
-          // bytes already heard.
-          if (!queue->push(std::move(bytes))) return false;
-          position += size;
-          return !stopped();
-        });
-    if (whole) {
-      std::string tail = converter.convert(nullptr, 0, true);
-      const std::size_t size = tail.size();
-      if (queue->push(std::move(tail))) position += size;
-    }
+    std::exception_ptr failure;
+    try {
+      push_speech(stream, converter, *queue);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The queue is finished after an error too: the sound it accepted plays out, and the playback
+    // does not go on waiting for more. A purge can still abort it during the wait.
     queue->finish();
     queue->wait();
-    return position;
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Marks the stream done and reports its end on the voice's thread.
-  void end(Stream& stream, std::uint64_t position) {
+  void end(Stream& stream) {
     {
       std::lock_guard lock(lock_);
       stream.done = true;
@@ -184,6 +210,7 @@
     // The QPointer drops the signal if the voice has been destroyed before the queued call runs.
     QPointer<SpVoice> voice(voice_);
     const int number = stream.number;
+    const std::uint64_t position = stream.position;
     QMetaObject::invokeMethod(
         voice_,
         [voice, number, position] {
